The simulated headset accepts whatever number a settings request carries. A request for EQ mode 0, a language code outside the known ones, prompt volume 9 or a 7-minute auto-sleep is stored and answered as if it were fine, so a test cannot notice that the application sent a wrong value. Language, EQ mode, prompt volume and auto-sleep requests should take effect only for values the settings enumerations list. For any other value the setting stays as it was. Language and EQ then answer with the failure status alone, and volume and auto-sleep answer with the unchanged value.

The four sets in question copy their argument straight into a field. Class 1 tag 2 writes `language`, tag 14 writes `eqMode` and tag 21 writes `volumeByte`, each from the first byte of the value. Tag 27 writes `sleepMinutes` from four little-endian bytes. The only condition in front of these assignments is on the length of the value, so any number that arrives becomes the headset's state.

That makes the simulator too forgiving for the job it has. A test drives the application, the application sends a set, and the headset confirms it whatever it says. If the application picks the wrong raw number, the write looks accepted and a later read probably returns the same wrong number. The mistake then shows only if the test also compares the stored value with the right one.

The EQ mode is the clearest case, because the program has two enumerations for it. `EQMode1` counts from 0 and `EQMode2` counts from 1, so standard is 0 in one and 1 in the other. This headset works with `EQMode2`. Code that encodes standard with `EQMode1` sends 00, and code that encodes vocal with it sends 01. The second is a legal `EQMode2` number and cannot be caught here, but the first belongs to no mode of this headset and can be.

Take that first request with `eqMode` at 1 and `replyStatus` at 0. Under the present lines the value 00 is not empty, so `eqMode` becomes 0 and the answer is the status byte 00, which reads as success. Under the new lines `leadingCase<EQMode2>` finds no entry for 0, the answer is the single byte 01, and `eqMode` is still 1. A request with 02 stores 2 and returns `status` in both versions.

The auto-sleep set shows the other form of answer. With `sleepMinutes` at 240, the value 07 00 00 00 is stored as 7 today and comes back as 07 00 00 00. With the new lines `sleepTimeIn` returns nothing for 7, the field keeps 240, and the reply is F0 00 00 00. The value F0 00 00 00 itself still reads as 240, which `AutoSleepTime` lists, so it is stored and echoed as before.

The two forms of answer follow from what the replies already look like. Language and EQ replies begin with a status, so a failure has an obvious place there, and I send `StatusCode::failure` alone. Volume and sleep replies begin with the setting itself. A lone 01 in answer to a volume set could be taken for `PromptSoundVolume::high`, so for these two the honest answer is the value still in force. The application can compare it with what it asked for.

I take the accepted values from the `EnumInfo` tables through `fromRaw` and do not write the numbers out in the simulator. Explicit ranges would be shorter for the language, but `AutoSleepTime` is a set of separate minute values with 0 among them, and a second list would have to be kept in step by hand. With the tables, a language or sleep time that is added to its enumeration and its table is accepted here without further work. I include the enumeration header directly, because the file now depends on it by name.

The sleep value needs some care with its width. The request carries 32 bits, while the raw type of `AutoSleepTime` is `quint16`. If I simply narrowed the number, F0 00 01 00, which is 65776, would turn into 240 and pass as valid. `fromRawChecked` tests the range before the lookup, so that request is turned down. I hand it a `qint64`, which holds every `quint32` and keeps its test for negative numbers meaningful for the compiler.

Requests that carry too little data must keep their present treatment. An empty language or EQ value leaves the field alone today and is answered with the normal reply, and a sleep value under 4 bytes gets the current minutes back. `leadingCase` returns nothing both for an empty value and for an unknown one, so the language and EQ branches test for emptiness first and refuse only when a byte is there. For volume and sleep the two situations give the same reply, so a single `if` is enough.

The scripted `replyStatus` keeps its meaning for values the headset knows. For an unknown language or EQ mode I answer 01 even when a test has set `replyStatus` to something else, because the value is wrong in itself. I do not make a nonzero `replyStatus` block the assignment of a known value. That would be a different change of behaviour, and tests may rely on the present one.

The comment on the language set also has to change. It uses 0x0C, stored as 12 and answered as 0x12, as its example, and 12 is not in `LanguageCode`, so that request is now refused. The listed codes run from 0 to 6, where the plain byte and its decimal digits look the same. The callers I know of use the static push functions, such as `pushEQ(*dongleSim, 2)`, and those do not go through these sets. Whether some test sends an unlisted number on purpose and expects it stored still has to be checked.

Tests should pin down both sides of each setting. Every value in the four tables should be stored and confirmed. An EQ value of 00 and a language of 07 should each give exactly one byte, 01, with the field unchanged. A volume of 09 should return the previous volume followed by three zero bytes, and sleep values of 7 and 65776 should return the previous minutes. One empty EQ value and one sleep value of three bytes should confirm that short requests are answered as they are today.

@@ -5,8 +5,15 @@
  * accepted connect, disconnect or pairing-mode request. handle changes the state before the reply
  * leaves, so a read that follows sees the new value even while the matching report is still
  * pending.
+ *
+ * A language, EQ, prompt volume or auto-sleep set takes effect only when its number is listed in
+ * SettingEnumerations.h. With any other number the setting stays as it was: language and EQ answer
+ * with the failure status alone, while volume and auto-sleep, whose replies carry no status, answer
+ * with the value still in force.
  */
 #include "support/SimHeadsetJWNKTQ.h"
+
+#include "DeviceCenter/TarvoProtocol/SettingEnumerations.h"
 
 #include <QtEndian>
 #include <algorithm>
@@ -27,6 +34,27 @@
 // Just the value 1 in the first byte counts as on; an empty value or another byte, such as 2,
 // switches off.
 bool on(const QByteArray& value) { return !value.isEmpty() && value.at(0) == 1; }
+
+// The answer to a set with an unknown value when the reply starts with a status: the failure
+// status and nothing after it.
+QByteArray refusal() { return QByteArray(1, char(toRaw(StatusCode::failure))); }
+
+// Reads the first byte as one of the values listed for E. An empty value gives nothing, just as an
+// unlisted number does, so a caller that treats the two differently tests for emptiness first.
+template <class E>
+std::optional<E> leadingCase(const QByteArray& value) {
+    if (value.isEmpty()) return std::nullopt;
+    return fromRaw<E>(quint8(value.at(0)));
+}
+
+// Reads the first 4 bytes as little-endian minutes: F0 00 00 00 is 240. A shorter value and minutes
+// that AutoSleepTime does not list both give nothing. The range is checked before the lookup, so
+// F0 00 01 00 (65776) is not cut down to 240.
+std::optional<AutoSleepTime> sleepTimeIn(const QByteArray& value) {
+    if (value.size() < 4) return std::nullopt;
+    const auto minutes = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(value.constData()));
+    return fromRawChecked<AutoSleepTime>(qint64(minutes));
+}
 
 } // namespace
 
@@ -139,21 +167,34 @@
     if (tag1 == 1) {
         switch (tag2) {
         case 2:
-            // The request carries a plain byte but the reply gives decimal digits: 0x0C is stored
-            // as 12 and answered as 0x12 after the status.
-            if (value.size() >= 1) language = quint8(value.at(0));
+            // The request carries a plain byte but the reply gives decimal digits after the status.
+            // The two look the same for the listed codes, 0 to 6; a code outside LanguageCode is
+            // refused. An empty value leaves the language alone and gets the normal reply.
+            if (!value.isEmpty()) {
+                const auto code = leadingCase<LanguageCode>(value);
+                if (!code) return refusal();
+                language = toRaw(*code);
+            }
             return status + bcd(language);
         case 9: return status;
         case 11: return status + QByteArray(1, '\x04');
         case 12: return status;
         case 14:
-            if (!value.isEmpty()) eqMode = quint8(value.at(0));
+            // EQMode2 counts from 1, so a 0 (standard in EQMode1) is refused here and does not
+            // pass for a mode. An empty value changes nothing and gets the normal reply.
+            if (!value.isEmpty()) {
+                const auto mode = leadingCase<EQMode2>(value);
+                if (!mode) return refusal();
+                eqMode = toRaw(*mode);
+            }
             return status;
         case 16: multipoint = false; return status;
         case 17: multipoint = true; return status;
         case 18: return status;
         case 21:
-            if (!value.isEmpty()) volumeByte = quint8(value.at(0));
+            // The reply starts with the volume, not a status, and a lone 01 would read as high. An
+            // unknown volume therefore gets the unchanged one back.
+            if (const auto volume = leadingCase<PromptSoundVolume>(value)) volumeByte = quint8(toRaw(*volume));
             return QByteArray(1, char(volumeByte)) + QByteArray(3, '\0');
         case 22: keyClick = on(value); return u32(keyClick);
         case 23: autoReject = on(value); return u32(autoReject);
@@ -161,9 +202,9 @@
         case 25: muteReminder = on(value); return u32(muteReminder);
         case 26: audioPriority = on(value); return u32(audioPriority);
         case 27:
-            // F0 00 00 00 reads as 240. A value under 4 bytes leaves the setting alone and gets
-            // the current one back.
-            if (value.size() >= 4) sleepMinutes = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(value.constData()));
+            // F0 00 00 00 reads as 240. A value under 4 bytes, or minutes that AutoSleepTime does
+            // not list, such as 7, leaves the setting alone and gets the current one back.
+            if (const auto minutes = sleepTimeIn(value)) sleepMinutes = toRaw(*minutes);
             return u32(sleepMinutes);
         case 28:
             if (value.size() >= 4) {
